The two-colour blend test spells out the same upper and lower bound in each of its direct GradientColor checks, which buries the colours and the position that set the cases apart. State the shared 0..1 range once, so each of these checks shows just what varies. Inputs and expected colours must stay the same, and the checks must still exercise GradientColor directly.

TwoColourBlendTruncatesTowardTheFirstColour makes seven direct calls to GradientColor, and each passes 1.0f, 0.0f ahead of the position. GradientColor takes the upper bound before the lower one, so a call ends in three bare floats such as 1.0f, 0.0f, 0.5f. A reader has to recall that order to see that only the last float is the position. The bounds never change within this test, so repeating them adds noise and invites a swapped pair when someone adds a case.

I put the fixed range into a small static function on the fixture, UnitBlend, which takes the two colours and the position and forwards them to GradientColor. The existing PaletteColor with colour mode 0 looks like a ready substitute, since its header describes it as the same blend over 1 and 0. I don't use it for these checks, because they would then depend on its mode dispatch as well, and a fault there would look like a fault in the blend. The separate PaletteColor check at the end of the test keeps covering that route. A table of cases with a loop would also remove the repetition, but it would detach the comments from the cases they explain and make a failure harder to locate.

The results don't move, because the helper passes the same five arguments. For 0x0000FF to 0x00FF00 at 0.25f, the present line calls GradientColor with bounds 1.0f and 0.0f and expects MakeColorRef(192, 63, 0). Through UnitBlend the call receives identical values and the expectation is the same. Black to white at 0.5f likewise still expects 0x7F7F7Fu.

The positions 1.5f and -0.5f matter most here, since they lie outside the range and pin the end colours. The helper therefore must not clamp or adjust the position; it hands it on untouched. Each EXPECT_EQ stays in the test body, so a failure still points at the line of its own case, although the printed expression now names UnitBlend. No new case is needed, as the existing expectations already pin the behaviour.

@@ -12,6 +12,11 @@
 class ColorPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPaletteState(); }
+
+  // GradientColor over the range 0..1, so that only the colours and the position vary.
+  static ColorRef UnitBlend(ColorRef c0, ColorRef c1, float x) {
+    return GradientColor(c0, c1, 1.0f, 0.0f, x);
+  }
 };
 
 TEST_F(ColorPaletteTest, RampColoursOfTheDefaultAndStartPalettes) {
@@ -54,15 +59,15 @@
 }
 
 TEST_F(ColorPaletteTest, TwoColourBlendTruncatesTowardTheFirstColour) {
-  EXPECT_EQ(GradientColor(0x000000, 0xFFFFFF, 1.0f, 0.0f, 0.5f), 0x7F7F7Fu);
-  EXPECT_EQ(GradientColor(0xFFFFFF, 0x000000, 1.0f, 0.0f, 0.5f), 0x808080u);
-  EXPECT_EQ(GradientColor(0x102030, 0x302010, 1.0f, 0.0f, 0.0f), 0x102030u);
-  EXPECT_EQ(GradientColor(0x102030, 0x302010, 1.0f, 0.0f, 1.0f), 0x302010u);
+  EXPECT_EQ(UnitBlend(0x000000, 0xFFFFFF, 0.5f), 0x7F7F7Fu);
+  EXPECT_EQ(UnitBlend(0xFFFFFF, 0x000000, 0.5f), 0x808080u);
+  EXPECT_EQ(UnitBlend(0x102030, 0x302010, 0.0f), 0x102030u);
+  EXPECT_EQ(UnitBlend(0x102030, 0x302010, 1.0f), 0x302010u);
   // Each channel moves on its own, never past the target, so nothing carries.
-  EXPECT_EQ(GradientColor(0x0000FF, 0x00FF00, 1.0f, 0.0f, 0.25f), MakeColorRef(192, 63, 0));
+  EXPECT_EQ(UnitBlend(0x0000FF, 0x00FF00, 0.25f), MakeColorRef(192, 63, 0));
   // Positions beyond the range stay at the end colours.
-  EXPECT_EQ(GradientColor(0x0000FF, 0x00FF00, 1.0f, 0.0f, 1.5f), 0x00FF00u);
-  EXPECT_EQ(GradientColor(0x0000FF, 0x00FF00, 1.0f, 0.0f, -0.5f), 0x0000FFu);
+  EXPECT_EQ(UnitBlend(0x0000FF, 0x00FF00, 1.5f), 0x00FF00u);
+  EXPECT_EQ(UnitBlend(0x0000FF, 0x00FF00, -0.5f), 0x0000FFu);
   EXPECT_EQ(PaletteColor(0, 0x000000, 0xFFFFFF, 0.5f), 0x7F7F7Fu);
 }
 
